The stored bounds of a spline are the box of its defining points plus the usual margin. The smooth outline drawn through those points can swing outside that box, so part of a visible spline can lie beyond its own bounds, width and height. A spline's bounds should hold the outline as it is drawn at 100 %, both when it is created and after it is edited or transformed, and should still hold all its defining points. Splines whose outline stays among their points keep the bounds they have now, and other kinds are unaffected.

The starting point is how `OutlineBox` treats a spline today. The switch has no case for `kKindSpline`, so the kind reaches `default: break;` and then the loop over the point list. That loop adds `e.point` for every entry, and it adds the stored handles only for `kKindCurve`. A spline's box is therefore the box of its defining points alone.

That is right for a shape with straight edges, because such an outline cannot leave the box of its vertices. A spline is drawn as a smooth line through its points, and `BuildOutline` probably delivers it as a cubic Bezier chain shaped by `curveFactor`. A cubic segment between two points can bulge past both of them. The record then claims a width and height that are smaller than what is on screen.

Take one segment as an example, and suppose the outline runs from (0, 0) to (30, 0) with control points (0, 40) and (30, 40). Today only the two ends are boxed, which gives {0, 0, 30, 0}. The segment really reaches y = 30 at its middle. With the default 8 × 8 handle and a pen no wider than 4, the margin is 4, so the stored bounds become {-4, -4, 34, 4} although the outline goes down to 30.

The first alternative is the one that the loop already uses for curves, which is to box the control points. For the segment above that would give a bottom of 40 instead of 30. For curves this is a deliberate choice, as the comment says, and I leave it alone. For a spline the control points are a product of the construction, so a box that reaches out to them would be larger than anything the user sees.

The second alternative is to sample each segment, much as the arc box samples its angles. Sampling needs a step count, and any fixed count either misses the true extreme on long segments or wastes work on short ones. A cubic has at most two turning points per axis, and they are the roots of a quadratic, so solving for them is both exact and cheap.

I also do not want to rebuild the spline construction here. `BuildOutline` is the function that defines the outline, and `TargetMapping::Document()` asks for it in document pixels without scale or offset. If the box is measured on that result, it follows the construction whenever the construction changes. A private copy of the formula could drift away from it.

The mathematics goes into a small class, `CubicAxis`, which holds one coordinate of a segment as a polynomial in t. `Turns` solves the derivative with the form of the quadratic formula that avoids subtracting nearly equal numbers. It divides by the leading coefficient and by `q` only when they are not zero, so a segment whose derivative is linear or constant needs no separate path. Roots outside the open interval from 0 to 1 are reported as 0, which is the start of the segment and already in the box.

With the example segment, the y axis has a leading coefficient of 0, `b_` is -120 and `c_` is 120. That makes `q` equal to 240 and the turning point 120 / 240 = 0.5. `At(0.5)` gives x = 15 and y = 30, so the box becomes {0, 0, 30, 30}, and with the margin of 4 the bounds are {-4, -4, 34, 34}. The stored height rises from 8 to 38, while the width stays 38.

`At` measures the offset from the start of the segment, rounds that offset and then adds the start. The rounding therefore does not depend on where the segment stands, and the same segment at another place gives the same box moved along. The sum is taken in 64 bits and passed through `ClampToInt32`, so coordinates near the int32 limits saturate and do not wrap.

`BoxBuilder` gets `AddCubic`, which adds both ends and then the points at the turning points of each axis. Before solving anything it checks whether both control points already lie in the box. If they do, the segment cannot leave it, because a Bezier segment stays within the convex hull of its four points. For control points (10, 0) and (20, 0) between (0, 0) and (30, 0), the box stays {0, 0, 30, 0}, exactly as today.

`SplineBox` adds every defining point first and only then the outline. This order matters in two ways. The new box can never be smaller than the present one, even if `BuildOutline` returns no outline for a spline with too few points. It also makes the control point check succeed more often, since the box is already wide when the first segment arrives. An empty point list still returns the default box. An outline that is not a Bezier chain is boxed by its vertices, since straight edges need no more.

For callers, nothing changes in any signature. Creation goes through `NewShapeBounds`, whose default branch calls `RecomputeBounds`, and transforms go through `BoundsAfterTransform`, which hands point-list shapes to `RecomputeBounds` as well. All of them pick up the wider box. For a bulging spline, `x1` to `y2`, the diagonal and the real coordinates follow the box too, because `SetDefiningBox` derives them from it. I accept that, because those fields are meant to describe the shape.

The cost is one outline construction and one vector allocation for each recomputation of a spline. That probably also happens while the user drags a point, but the drawing has to build the same outline anyway. I see no reason to keep the storage between calls. I should still check that `BuildOutline` does not read the item's bounds itself, which is unlikely given that its contract speaks of mapping the defining points.

A test should create a spline with a clear bulge, build its outline in document pixels, evaluate the segments at many values of t and check that every rounded point lies inside the bounds. It should also check that all defining points are inside, and that a spline with collinear, evenly spaced points keeps the box of its points plus the margin. A case for the same spline moved by an odd distance would pin down the rounding, and one with an empty or single-entry point list would cover the degenerate input.

@@ -2,7 +2,11 @@
 #include "render/ShapeBounds.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "render/Coordinates.h"
 #include "render/Outlines.h"
@@ -10,6 +14,51 @@
 
 namespace quillon {
 namespace {
+
+// One coordinate of a cubic Bezier segment as a polynomial in t, 0 at the segment's start and 1 at
+// its end: from + ((a t + b) t + c) t.
+class CubicAxis {
+ public:
+  CubicAxis(int32_t from, int32_t handle1, int32_t handle2, int32_t to) : from_(from) {
+    // The differences are exact in double, whatever the int32 coordinates are.
+    const double d1 = static_cast<double>(handle1) - from;
+    const double d2 = static_cast<double>(handle2) - from;
+    const double d3 = static_cast<double>(to) - from;
+    a_ = d3 - 3 * d2 + 3 * d1;
+    b_ = 3 * (d2 - 2 * d1);
+    c_ = 3 * d1;
+  }
+
+  // The coordinate at t. The offset from the start is what gets rounded, so that a segment moved
+  // by whole pixels gives the same box, moved.
+  int32_t At(double t) const {
+    return ClampToInt32(from_ + std::llround(((a_ * t + b_) * t + c_) * t));
+  }
+
+  // The values of t inside the segment at which the coordinate may turn back. Entries without such
+  // a value are 0, the segment's start.
+  std::array<double, 2> Turns() const {
+    std::array<double, 2> turns{};
+    // The derivative is 3 a t^2 + 2 b t + c.
+    const double square = 3 * a_;
+    const double discriminant = b_ * b_ - square * c_;
+    if (discriminant < 0) return turns;
+    // q adds two numbers of the same sign, so no digits cancel; with square 0 the second root is
+    // that of the linear equation.
+    const double q = -(b_ + std::copysign(std::sqrt(discriminant), b_));
+    if (square != 0) turns[0] = InsideOrStart(q / square);
+    if (q != 0) turns[1] = InsideOrStart(c_ / q);
+    return turns;
+  }
+
+ private:
+  static double InsideOrStart(double t) { return t > 0 && t < 1 ? t : 0; }
+
+  int32_t from_;
+  double a_ = 0;
+  double b_ = 0;
+  double c_ = 0;
+};
 
 class BoxBuilder {
  public:
@@ -26,9 +75,27 @@
     box_.right = std::max(box_.right, p.x);
     box_.bottom = std::max(box_.bottom, p.y);
   }
+  // Widens the box by a cubic Bezier segment: its two ends and the points where it turns back in x
+  // or in y. For example, (0, 0), (0, 40), (30, 40), (30, 0) reaches down to y = 30, not 40.
+  void AddCubic(Point from, Point handle1, Point handle2, Point to) {
+    Add(from);
+    Add(to);
+    // A segment stays within the hull of its four points, so it cannot leave a box that holds them.
+    if (Holds(handle1) && Holds(handle2)) return;
+    const CubicAxis x(from.x, handle1.x, handle2.x, to.x);
+    const CubicAxis y(from.y, handle1.y, handle2.y, to.y);
+    for (const double t : x.Turns()) Add({x.At(t), y.At(t)});
+    for (const double t : y.Turns()) Add({x.At(t), y.At(t)});
+  }
   BoundingBox box() const { return box_; }
 
  private:
+  // Whether p lies in the box, edges included; an empty box holds no point.
+  bool Holds(Point p) const {
+    return !empty_ && p.x >= box_.left && p.x <= box_.right && p.y >= box_.top &&
+           p.y <= box_.bottom;
+  }
+
   BoundingBox box_;
   bool empty_ = true;
 };
@@ -71,6 +138,29 @@
 
 int64_t RoundedDistance(Point a, Point b) {
   return RoundToInt32(DistanceOf(a, b));
+}
+
+// The box of a spline's defining points and of the outline drawn through them, which can swing
+// outside the box of the points.
+BoundingBox SplineBox(const ItemRecord& item) {
+  if (item.points.empty()) return {};
+  // The points come first: they count even when there are too few of them for an outline.
+  BoxBuilder box;
+  for (const PointEntry& e : item.points) box.Add(e.point);
+
+  // Document pixels, so that the stored box does not depend on the zoom.
+  Outline outline;
+  BuildOutline(item, TargetMapping::Document(), outline);
+  const std::vector<Point>& path = outline.points;
+  if (outline.form == OutlineForm::Bezier) {
+    // The chain is its start, then three points a segment.
+    for (std::size_t end = 3; end < path.size(); end += 3)
+      box.AddCubic(path[end - 3], path[end - 2], path[end - 1], path[end]);
+  } else {
+    // Straight edges stay within the box of their vertices.
+    for (const Point& p : path) box.Add(p);
+  }
+  return box.box();
 }
 
 // The box of the outline itself, before any margin.
@@ -93,6 +183,8 @@
     case kKindArc:
       // Arcs and pies are sampled 1 pixel outside the radius, then grown by 1 more.
       return WithPieCentre(item, Grow(ArcBox(c, p, q, 1), 1, 1));
+    case kKindSpline:
+      return SplineBox(item);
     default:
       break;
   }
@@ -101,7 +193,7 @@
   for (const PointEntry& e : pts) {
     box.Add(e.point);
     // For curves the handles are boxed as well, so that the box holds the control points around
-    // each segment.
+    // each segment. Splines do not come here: SplineBox follows their drawn outline instead.
     if (item.kind() == kKindCurve) {
       box.Add(e.handleIn);
       box.Add(e.handleOut);
@@ -170,6 +262,7 @@
       break;
     }
     default:
+      // Splines among them: a new one is measured along its drawn outline, as after an edit.
       RecomputeBounds(item, context);
       break;
   }
